When a DatasInfo object cannot load the store on creation, or when IsReFreshBaseData fails and answers true, the reason is discarded. When a call-logged query fails, the call log shows only a start entry without an end. Whoever investigates an installation cannot tell a missing component from a server error.

Setting the environment variable WAYFIND_DIAGNOSTICS to any non-empty text should make each of these failures write one readable line to standard error, naming the method, the error and what happens next. Without it, nothing new is written. Results, raised errors and call-log entries must stay as they are.

Three places in this class meet an exception and say nothing about it. The constructor calls ReleaseTables(true) and store::Initial inside a try whose catch (...) has an empty body. IsReFreshBaseData has a catch (...) that only returns true. The logged wrapper has no catch at all, so an exception from AfterDamageForgotten skips LogEnd and leaves a start entry with no partner.

The behaviour in each case is reasonable. A failed load must not prevent the object from being made, and answering true when the server cannot be asked leads to a refresh instead of stale data. What is missing is the cause. A true from IsReFreshBaseData can mean that the server wants a refresh, that the server component is not registered, or that the answer could not be converted to a Boolean, and the caller sees the same value for all three.

The obvious channel is the call log, for example by ending a failed call with LogEnd and a non-zero code. I reject that because the contract of the class says a failure ends the method with no end entry, and whoever reads the log may rely on that. The log interface also takes only a call name and an integer code, so it has no room for a source or a description. It is an optional component as well, and a missing component is one of the things I want to diagnose.

I therefore write to the standard error stream, and only on request. This code runs inside a host and probably also behind command-line tools, where an unexpected line on standard error could disturb whoever reads that output. The program already takes its cache folder from an environment variable, so another variable, WAYFIND_DIAGNOSTICS, fits its habits. An unset variable and an empty one both mean off. I read it at the moment of failure instead of caching it, because failures are rare and a host can then turn the reports on after the library is loaded.

The catch blocks are all catch (...), so the text has to come from the exception being handled. A small helper rethrows it and sorts it by type. An AutomationError gives its number, its source when there is one, and its description. Any other std::exception gives what(), and anything else gets a fixed phrase. Keeping this in one function lets all three places share it without widening their own catch clauses.

The report must not become a new failure. Building the text allocates memory and writing to a stream can throw if someone has enabled stream exceptions. The reporting function is therefore noexcept and swallows whatever goes wrong inside it. The nested rethrow is caught before the function returns, so the exception held by the calling catch block is still the current one, and a plain throw afterwards passes on the same object with its type intact.

In logged, the try covers the store operation, LogEnd and the return. LogEnd does not throw, so in practice only the operation can reach the handler. The handler reports and rethrows, and it does not call LogEnd. The successful path still writes the end entry with code 0 and returns the result exactly as before, and the failing path still leaves only the start entry.

Take GetSubFunc with a store operation that raises an AutomationError with number 3265, source "Recordset" and description "Item not found". At present the caller receives that error and the log holds a lone start entry. With the variable set to 1, both remain true and standard error also receives "WayfindInfo.DatasInfo.GetSubFunc: error 3265 from Recordset: Item not found; passed on to the caller". With the variable unset, nothing is written.

Take IsReFreshBaseData when the server call throws a std::runtime_error with the text "connection lost". The method returns true now and will still return true. With the variable set, the line reads "WayfindInfo.DatasInfo.IsReFreshBaseData: connection lost; the answer is true". A genuine true from the server produces no line, so the two cases can finally be told apart.

Some details of the text deserve care. A description may contain line breaks, and a report spread over several lines is hard to search, so I pass the finished line through context::RemoveLineBreaks, which login_props.h already offers. The login properties that IsReFreshBaseData sends to the server are not added to the report, because they describe the user's session and do not explain the failure. The line is handed to the stream as one string, so its parts are not written separately.

Damage to a cache file needs a thought too. AfterDamageForgotten catches a DamagedFileError, forgets the file and runs the operation again, so damage that this mends never reaches the new handler and the call counts as successful. Only damage that persists leaves the operation, and then it is reported like any other AutomationError. Likewise, a store operation that answers a failure with empty text throws nothing, so logged has nothing to report for it.

A test should set the variable, capture std::cerr and check one line for each of the three places, with the same returned value or the same error number as without the variable. It should repeat this with the variable unset and with it empty, and expect no output. Further cases worth pinning down are an AutomationError without a source, a description with a line break, and a failing logged method that still leaves a start entry without an end entry. The comment at the top of the file has to describe the variable, since that is where a maintainer will look for it.

@@ -6,12 +6,23 @@
  * leave no log entry. The constructor loads the store when any slot is empty, and the destructor
  * leaves the tables in place. newDatasInfo asks the registry for whatever class is registered
  * under the ProgID, which registerDatasInfo sets to DatasInfo.
+ *
+ * With WAYFIND_DIAGNOSTICS set to any non-empty text, three kinds of failure are also written to
+ * the standard error stream: one that leaves a logged method, one that the constructor swallows,
+ * and one that IsReFreshBaseData answers with true. Results, raised errors and call-log entries
+ * are the same with and without it.
  */
 #include "store/datas_info.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "context/login_props.h"
 #include "erp/api/progids.h"
 #include "erp/api/server_datas_update.h"
+#include "platform/automation/automation_error.h"
 #include "platform/automation/conversions.h"
 #include "platform/automation/registry.h"
 #include "store/call_log.h"
@@ -26,17 +37,60 @@
 
 namespace {
 
+// The environment variable that turns the failure reports on; any non-empty text does.
+constexpr const char* kDiagnosticsEnv = "WAYFIND_DIAGNOSTICS";
+
+// Read at each failure, so a host may set the variable after the library is loaded.
+bool diagnosticsOn() {
+  const char* value = std::getenv(kDiagnosticsEnv);
+  return value != nullptr && *value != '\0';
+}
+
+// The error a catch block holds, as text: number, source and description where it has them.
+// Call it only while an exception is being handled.
+std::string pendingErrorText() {
+  try {
+    throw;
+  } catch (const platform::AutomationError& error) {
+    std::string text = "error " + std::to_string(error.number());
+    if (!error.source().empty()) text += " from " + error.source();
+    return text + ": " + error.description();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// One line on the standard error stream for the error a catch block holds: the method, the
+// error, and what the method does about it. Never throws, so a report cannot replace the error.
+void reportFailure(const char* method, const char* outcome) noexcept {
+  try {
+    if (!diagnosticsOn()) return;
+    const std::string line =
+        std::string(DatasInfo::kProgId) + "." + method + ": " + pendingErrorText() + "; " + outcome;
+    std::cerr << context::RemoveLineBreaks(line) + "\n";
+  } catch (...) {
+  }
+}
+
 // The wrapper of a logged method: start entry, the store operation, end entry with
-// code 0. A failure leaves the method before the end entry.
+// code 0. A failure is reported when diagnostics are on and leaves the method before
+// the end entry.
 template <class F>
 auto logged(const char* method, F&& operation) {
   // The method name is prefixed, so GetTopClass is logged as "WayfindInfo.DatasInfo.GetTopClass".
   // LogStart and LogEnd never throw, so logging cannot alter the result.
   const int32_t handle = LogStart(std::string("WayfindInfo.DatasInfo.") + method);
-  // If the operation throws, the exception leaves here and LogEnd is skipped.
-  auto result = AfterDamageForgotten(operation);
-  LogEnd(handle, 0);
-  return result;
+  try {
+    auto result = AfterDamageForgotten(operation);
+    LogEnd(handle, 0);
+    return result;
+  } catch (...) {
+    // LogEnd is skipped on purpose: a start entry without an end marks the failed call.
+    reportFailure(method, "passed on to the caller");
+    throw;
+  }
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
       store::Initial();
     }
   } catch (...) {
+    reportFailure("DatasInfo", "the object is made all the same and the next query loads again");
   }
 }
 
@@ -111,6 +166,8 @@
     int32_t id = lngSystemID;
     return platform::CBool(server->IsReFreshBaseData(props, id));
   } catch (...) {
+    // The report tells this true from one that the server gave.
+    reportFailure("IsReFreshBaseData", "the answer is true");
     return true;
   }
 }
